Tones always play at one fixed loudness, 30 percent of full scale, so a user who finds them too loud or too faint cannot adjust them from within the program. Let the environment variable RAVLET_VOLUME set the loudness as a whole percentage of full scale, from 0 to 100, taking effect when the device is opened. When it is unset or holds anything else, tones must sound exactly as they do today.

The peak of the sine wave is the compile-time constant `Amplitude`, 0.3 * 32767, and `SoundPlayPiece` multiplies each sample by it. Nothing at run time can change that factor. The program already lets the user choose the device through `RAVLET_SOUND`, so a second environment variable is the natural place for loudness, and it needs no change to any declared function.

I make the peak a member of `SoundState` and compute it in `OpenDevice`. Calling `getenv` in `SoundPlayPiece` would also work, but it would parse the same text for each piece and could let the loudness jump in the middle of a wave. Reading it at opening gives one value for as long as the device stays open, and a `SoundClose` followed by another tone picks up a new value. `SoundPlayPiece` refuses to play without an open device, so the member is always set before a sample uses it.

The percentage is linear and relative to full scale, which makes 100 the natural upper limit: the peak is then 32767, which still fits in `int16_t`. I accept only text that `strtol` consumes to its end and whose value lies from 0 to 100. Clamping 500 to 100 is the obvious alternative, but a typing mistake would then give the loudest possible tone, whereas falling back to 30 is harmless. Empty text, "loud" and "50%" fall back in the same way. Zero is valid and differs from `RAVLET_SOUND=off`: the device still opens and takes samples that are all zero, so the tone keeps its length, whereas with "off" no device opens at all.

Take a sample where `fade` is 1.0 and the sine is 1. At present it is 9830, rounded from 9830.1, whatever the environment says. With `RAVLET_VOLUME=10` the peak becomes 3276.7 and the same sample is 3277. With the variable unset, the percentage is 30 and the sample is 9830 again. I divide by 100.0 before multiplying by full scale, because 30 / 100.0 is the same double as the literal 0.3. The default peak is therefore identical to the present one, down to the last bit, and existing recordings should not change. The fade and the phase arithmetic do not depend on the peak.

A test can record through ALSA's file plugin, which writes 16-bit mono samples. It should check that an unset variable, "loud" and "101" give the same samples, that 10 gives a lower peak, and that 0 gives only zeros with an unchanged sample count. It should also call `SoundClose` between two values, to pin down that the variable is read again at the next opening. The header comment that documents `RAVLET_SOUND` deserves a line about the new variable later; until then, the comment on the reading function states the accepted values.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr int FadeFrames = SoundRate / 500;  // 2 ms in and out, against clicks
-constexpr double Amplitude = 0.3 * 32767;
+constexpr double FullScale = 32767;  // the largest 16-bit sample
+constexpr long DefaultVolume = 30;   // percent of full scale
+constexpr long MaxVolume = 100;
 constexpr unsigned LatencyUs = 100000;
 constexpr double Pi = 3.14159265358979323846;
 
@@ -22,14 +24,31 @@
     snd_pcm_t* Pcm = nullptr;
     bool Tried = false;
     bool AtExitSet = false;
+    double Amplitude = 0.0;  // the peak of a wave, set when the device is opened
 };
 SoundState Sound;
 
 // ALSA reports its failures on stderr, which is our screen: not a word.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// The peak of a wave as RAVLET_VOLUME asks for it: a whole percentage of full
+// scale, from 0 (silence of the same length) to 100. Unset, or anything else,
+// means DefaultVolume: a slip of the finger should not make the loudest tone.
+double ReadAmplitude() {
+    long percent = DefaultVolume;
+    const char* env = getenv("RAVLET_VOLUME");
+    if (env) {
+        char* end = nullptr;
+        long value = strtol(env, &end, 10);
+        bool whole = end != env && *end == '\0';
+        if (whole && value >= 0 && value <= MaxVolume) percent = value;
+    }
+    return percent / 100.0 * FullScale;
+}
+
 void OpenDevice() {
     Sound.Tried = true;
+    Sound.Amplitude = ReadAmplitude();
     if (!Sound.AtExitSet) {
         atexit(SoundClose);
         Sound.AtExitSet = true;
@@ -83,7 +102,7 @@
     for (int i = 0; i < n; ++i) {
         long at = wave.Done + i;
         double fade = std::min(1.0, (double)std::min(at, wave.Frames - 1 - at) / FadeFrames);
-        buf[i] = (int16_t)std::lround(Amplitude * fade * std::sin(2 * Pi * wave.Phase));
+        buf[i] = (int16_t)std::lround(Sound.Amplitude * fade * std::sin(2 * Pi * wave.Phase));
         wave.Phase += step;
         if (wave.Phase >= 1.0) wave.Phase -= 1.0;
     }
